The capture builders can turn a broken tree into text without any complaint. A numbered member whose key is not a Lua number, a global name that is not a Lua identifier, a value left blank, or members set on a value that is not a table all render today. The result is broken Lua, or a file from which the new members are silently missing. A test that expects a read error may then pass for the wrong reason. Rendering such a tree should fail at once, with a message that says where the fault sits. Sound trees must render exactly as they do now.

The render function trusts its input completely. For a node that is not a table it appends node.scalar and returns, for a numbered member it writes m.key bare between brackets, and render_file writes each global name bare before the equals sign. The rules for these three places exist only as comments: the key must read as a Lua number, the global name must be a valid identifier, and a literal must be valid Lua itself. Nothing enforces any of them.

This matters more here than in an ordinary serializer, because the output goes to a strict reader in tests, and many of those tests expect the reader to refuse the file. The pack capture tests change one member at a time and check which key the error names, and other tests feed in files that should give no capture. If a fixture is malformed by accident, a refusal can come from the accident and not from the member under test. In a test that expects success, the same accident shows up only as a read failure, far from the builder call that caused it.

One concrete case is a confusion between numbered and table. Take render_file with the global VeskarnCreatorDB, holding a member layouts built as numbered with the key 1440p and the value number(1). The present lines write [1440p] = 1, which is a malformed number in Lua. With the new lines the call throws std::invalid_argument, and the message contains VeskarnCreatorDB["layouts"][1440p] followed by the statement that the key "1440p" is not a Lua number literal.

The quietest case is set on a scalar. A Node made by number(5) has table false, and set does not change that flag. If a test calls set("x", number(1)) on it, render takes the early branch, appends 5 and returns, so x never reaches the file. The test then examines an unmodified value while its author believes that it was changed. With the new lines render sees that the node is no table but has members, and it throws.

A blank value is the third case. A default-constructed Node has an empty scalar and is no table, so render appends nothing and a keyed member comes out as an equals sign followed by just a space and a comma. I treat a scalar made up only of spaces, tabs and line breaks in the same way, because it leaves the same hole. An empty string value is not affected: text("") stores two quote characters, so its scalar is not blank.

I put the checks in rendering and not in the builders. Node and Member are plain structs with public fields, and tests do assign to members directly, so a check in numbered or literal would miss trees changed afterwards. Rendering is the single point at which the tree becomes Lua. It also knows the route from the global down to the faulty member, which a builder cannot know because it sees only its own arguments.

An alternative for the scalar case is to let set turn the node into a table. I decide against it, since that would silently replace the value 5 with a table, and a mistyped find chain would still go unnoticed. Leaving set as it is and refusing the contradictory node at render time keeps both facts intact, and the message tells the author what happened. I add a sentence to the comment on set, so that the consequence is known where the call is made.

To report a location, render takes one more parameter, the path as a Lua index expression. render_file passes the global name, and each level appends its own bracketed index. That index is the very text that render already writes for a text or numbered key, and for a positional member it is the number in the trailing comment. I therefore compute it once per member and use it both for the output and for the path, so the two cannot drift apart.

The rendered bytes have to stay the same for sound trees. For text and numbered members the output is still the bracketed key followed by a space, an equals sign and a space. For a positional member, position is now raised before its value is rendered instead of after the comma, but each call of render has its own counter, so the first entry still gets -- [1] and the second -- [2].

The number check follows the Lua literal forms and not a library conversion, which could also accept words such as inf or nan. It allows an optional minus sign, then either 0x with at least one hexadecimal digit, or decimal digits with an optional point and exponent. So 3, -1, 5.5, .5, 1e3 and 0x1F pass, while an empty key, 1440p, 1e and 0x are refused. The keys that callers use, such as 1440, 1 and 3, are plain digits and pass.

The identifier check covers ASCII letters, digits and underscores, with no digit in front, and it also rejects the reserved words of Lua 5.1. Without the word list a global called end would satisfy the character rule and still give a broken file. Letters are compared by range and not through the character functions of the C library, so the result does not depend on a locale, and bytes outside ASCII need no cast. VeskarnCreatorDB and VeskarnUIDB, which callers pass, satisfy the rule.

I deliberately leave the content of literal almost unchecked. Callers use it for odd values such as 5.5 or 1765432100.5, and its purpose is to place arbitrary Lua in the file, so anything beyond the blank check would need a small parser and could refuse what a test wants to write. The comment on literal says this plainly. For the same reason repeated text keys are not refused, because the duplicates themselves are valid Lua.

I use an exception because render_file returns a plain string and its signature has to stay as it is. A test framework normally reports an uncaught exception as a failure of the running test together with its text, which is the wanted effect. std::invalid_argument fits, since the fault always lies in the tree or the name that was passed in. The only new includes are array for the word list and stdexcept for the exception.

A test should pin down each refusal with its path: a numbered key 1440p, a global name with a space, a global called end, a default Node as a value, and set on a number. One of these should sit inside a list, so that the positional index in the path is covered too. Beside them belongs an exact comparison of the text for a small tree with all three member kinds, to hold the format fixed. It still has to be checked that no existing test passes a blank literal on purpose, although that is improbable given what the function is for.

@@ -3,12 +3,16 @@
  * them should give. Small builder functions assemble a tree of Node values, and render walks that
  * tree recursively to write nested Lua tables. The capture functions return only the tree, so a
  * test can change it with set or erase before creator_file wraps it and turns it into text.
+ * Rendering throws std::invalid_argument, naming the place in the tree, when a global name, a
+ * number key or a missing value would break the file, or when members would be lost from it.
  * retail_capture and retail_expected describe the same data from both ends and have to be edited
  * together.
  */
 #include "support/captures.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace veskarn_test::captures {
 
@@ -24,7 +28,8 @@
 }
 
 // Overwriting happens in place, so a replaced member keeps its position in the rendered file; a
-// new one goes to the end.
+// new one goes to the end. A scalar does not become a table by this: rendering refuses a scalar
+// that was given members, since they would be missing from the file.
 Node& Node::set(std::string_view key, Node value) {
     if (Node* found = find(key)) {
         *found = std::move(value);
@@ -59,7 +64,8 @@
 
 Node number(std::int64_t n) { return Node{std::to_string(n), false, {}}; }
 // Goes into the file without quoting or escaping, so the argument must be valid Lua itself. It
-// also serves for fractions such as 215.5, which number cannot hold.
+// also serves for fractions such as 215.5, which number cannot hold. Rendering refuses a blank
+// literal but checks nothing else in its text, so a test can still write any odd value.
 Node literal(std::string lua) { return Node{std::move(lua), false, {}}; }
 Node boolean(bool b) { return Node{b ? "true" : "false", false, {}}; }
 
@@ -88,8 +94,8 @@
     return n;
 }
 
-// The key is text but is rendered bare between brackets, as in [3] = , so it must read as a Lua
-// number.
+// The key is text but is rendered bare between brackets, as in [3] = , so it must be a Lua number
+// literal. Rendering refuses any other key.
 Node numbered(std::vector<std::pair<std::string, Node>> members) {
     Node n;
     n.table = true;
@@ -99,12 +105,68 @@
 
 namespace {
 
+// The words that Lua 5.1 keeps for itself; none of them can name a global.
+constexpr std::array<std::string_view, 21> kReservedWords = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+    "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+};
+
+// Plain ASCII ranges, so the answer does not depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text can stand bare on the left of a top-level assignment.
+bool is_identifier(std::string_view s) {
+    if (s.empty() || is_digit(s.front())) return false;
+    if (!std::ranges::all_of(s, [](char c) { return is_letter(c) || is_digit(c) || c == '_'; })) return false;
+    return std::ranges::find(kReservedWords, s) == kReservedWords.end();
+}
+
+// Whether the whole text is one Lua number, with an optional minus sign: 3, -1, 5.5, .5, 1e3 and
+// 0x1F are, while 1440p, 1e and 0x are not.
+bool is_number_literal(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+        return !s.empty() && std::ranges::all_of(s, is_hex_digit);
+    }
+    // Takes the digits at the front of s and gives their count.
+    const auto take_digits = [&s] {
+        std::size_t n = 0;
+        while (n < s.size() && is_digit(s[n])) ++n;
+        s.remove_prefix(n);
+        return n;
+    };
+    std::size_t mantissa = take_digits();
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        mantissa += take_digits();
+    }
+    if (mantissa == 0) return false;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+        if (take_digits() == 0) return false;
+    }
+    return s.empty();
+}
+
+// A fault in the tree is a mistake in the test that built it. It stops the test here, because a
+// broken file could otherwise pass for the read error that the test expects.
+[[noreturn]] void refuse(const std::string& path, const std::string& problem) {
+    throw std::invalid_argument("cannot render " + path + ": " + problem);
+}
+
 // The depth is that of the table itself: members are indented one tab more and the closing brace
 // returns to it. The opening brace gets no indent because it follows a key or an equals sign. A
 // table with seen set to 3 at depth 0 gives a brace, a line with one tab and ["seen"] = 3, and a
-// closing brace.
-void render(std::string& out, const Node& node, int depth) {
+// closing brace. The path is where the node sits, written as a Lua index expression such as
+// VeskarnCreatorDB["capture"]["macros"][2]; it appears only in the message of a refusal.
+void render(std::string& out, const Node& node, int depth, const std::string& path) {
     if (!node.table) {
+        if (!node.members.empty()) refuse(path, "members were set on a value that is not a table");
+        if (node.scalar.find_first_not_of(" \t\r\n") == std::string::npos) refuse(path, "the value is blank");
         out += node.scalar;
         return;
     }
@@ -114,17 +176,23 @@
     int position = 0;
     for (const auto& m : node.members) {
         out.append(static_cast<std::size_t>(depth + 1), '\t');
+        // The member's bracketed index, used for the file and for the path alike.
+        std::string index;
         switch (m.kind) {
             // Keys go through the same escaping as string values, so a key may contain quotes or
             // backslashes.
-            case Member::Kind::Text: out += "[" + text(m.key).scalar + "] = "; break;
-            case Member::Kind::Number: out += "[" + m.key + "] = "; break;
-            case Member::Kind::Positional: break;
+            case Member::Kind::Text: index = "[" + text(m.key).scalar + "]"; break;
+            case Member::Kind::Number: index = "[" + m.key + "]"; break;
+            case Member::Kind::Positional: index = "[" + std::to_string(++position) + "]"; break;
         }
-        render(out, m.value, depth + 1);
+        const std::string member_path = path + index;
+        if (m.kind == Member::Kind::Number && !is_number_literal(m.key))
+            refuse(member_path, "the key " + text(m.key).scalar + " is not a Lua number literal");
+        if (m.kind != Member::Kind::Positional) out += index + " = ";
+        render(out, m.value, depth + 1, member_path);
         out += ",";
         // The index follows the comma as a Lua comment, so it has no effect on the value.
-        if (m.kind == Member::Kind::Positional) out += " -- [" + std::to_string(++position) + "]";
+        if (m.kind == Member::Kind::Positional) out += " -- " + index;
         out += "\n";
     }
     out.append(static_cast<std::size_t>(depth), '\t');
@@ -163,12 +231,14 @@
 
 }  // namespace
 
-// Each global name is written without quotes, so it must be a valid Lua identifier.
+// Each global name is written without quotes, so it must be a valid Lua identifier and no reserved
+// word; any other name is refused. The name also starts the path that a refusal reports.
 std::string render_file(const std::vector<std::pair<std::string, Node>>& globals) {
     std::string out;
     for (const auto& [name, value] : globals) {
+        if (!is_identifier(name)) refuse("global " + text(name).scalar, "the name is not a Lua identifier");
         out += name + " = ";
-        render(out, value, 0);
+        render(out, value, 0, name);
         out += "\n";
     }
     return out;
